When one of the heap tests that check block contents fails, the output says too little to act on. The zero-fill test mostly prints a wrong value without its position, and the concurrent-callers test prints only how many blocks failed. It does not tell a refused call from lost contents, or say which thread and block were hit. A heap race may not show again on the next run, so the first failure has to be informative. Please make these failures identify the block and the byte concerned, without weakening any check or flooding the output.

Two of the heap tests that look inside a block do it in different ways, and both lose information when they fail. The zero-fill test compares one byte per loop step with ASSERT_EQ, and only the loop over bytes 64 to 4095 streams i into the message. The other two loops print the two values and leave out the position, so I can see that a byte is wrong but not where it is.

SerialisedHeapTakesConcurrentCallers is worse off. The whole lambda returns a plain bool, so the offset and value of the wrong byte are gone as soon as it returns. The threads then add three different events to the same failures counter: a null from HeapAlloc, a null from HeapReAlloc, and a grown block whose first 24 bytes no longer hold its mark. The final pass reduces everything it finds to the integer damaged.

This matters most in the concurrent test because its failures depend on timing. A locking fault in the heap may appear in one run and stay away for many after it. A message saying that failures is 1 instead of 0 leaves nothing to work from, whereas the thread, the block and the wrong byte suggest whether a copy was cut short or two callers were given the same memory.

I want one content check that both tests share and that explains itself. Google Test already has the right type for this, testing::AssertionResult, which converts to a boolean and carries a message. A helper filledWith(p, n, value) can stop at the first byte that differs and report its index, the length checked, the value found and the value expected. ASSERT_TRUE prints that message by itself, and the threaded code can read it through message(). The values are converted to int so that they print as numbers and not as raw characters.

For the zero-fill test, suppose byte 10 of the first 64 holds 7 after the growth. The present loop prints 7 against 0xAB and does not mention 10. With the helper the message reads "byte 10 of 64 is 7, expected 171", where 171 is 0xAB in decimal. The check on the added bytes starts at block + 64, so its index is relative to that point, and I add a short remark to say so. The checks remain fatal and cover the same bytes. The comment that speaks of the next two loops has to change, because the loops are gone.

For the concurrent test, take block 5 of thread 1 and block 5 of thread 2. Their marks are 1 * 61 + 5 = 66 and 2 * 61 + 5 = 127. If both blocks were given the same memory and thread 2 wrote last, the present output is only that damaged is 1. The new output adds "thread 1, block 5: byte 0 of 72 is 127, expected 66". The value 127 does not identify thread 2 with certainty, because marks are cut to one byte and repeat, but it narrows the candidates a great deal.

Inside the threads I considered calling ADD_FAILURE directly at each event. With 4 threads and 500 blocks each, a heap that starts refusing everything could then print up to 2000 nearly identical failures. The counter exists in a form that avoids this, so I keep it as the asserted total and store only the first message of each thread. The first one is usually the most useful, since later failures may be consequences of it.

Storing the messages needs no lock. The test already relies on each thread writing only its own row of blocks, and a vector of strings sized to kThreads before the threads start follows the same rule. The main thread reads the strings only after every join, just as it reads the counter. A mutex around one shared message would also work, but it would add another point of synchronisation between threads that are meant to collide in the heap, and it would keep one message where four can be kept cheaply.

The two outcomes of the growth need separate wording. When HeapReAlloc returns null there is no new block to inspect, so filledWith must not be called on it, and the message says that the growth returned null. When it returns a block with the wrong contents, the message carries the byte details. In both cases the slot still receives whichever pointer is live, so the block is freed at the end as it is now.

The final pass keeps its total and describes the first damaged block. One point needs care when reading the output: a block whose growth failed earlier is not refilled to kLarge bytes, and the final pass still compares that full length, so the same block can turn up in both reports. I leave that as it is. The report from the threads is printed first and names the same thread and block, so the repetition can be recognised.

The loop that frees the blocks has the same gap. It walks the pointers without their indices, so a failing HeapFree reports only that the result was false. Walking by t and i lets the assertion attach the same thread and block label as the other messages. The order of the frees and the null check remain the same.

Nothing here changes what counts as a pass. The totals are still compared with 0, and the byte ranges and expected values are the same. With a correct heap no text is shown. No new test case is needed, because the existing cases already exercise the passing path of the helper. What deserves a deliberate check is the wording on failure, which I can verify locally by temporarily expecting a wrong fill value. The only new header is string, for the labels and stored messages.

@@ -5,12 +5,26 @@
 
 #include <atomic>
 #include <cstring>
+#include <string>
 #include <thread>
 #include <vector>
 
 #include "platform/win32.h"
 
 namespace {
+
+// Succeeds when all n bytes at p equal value. Otherwise the message gives the position of the
+// first byte that differs, what it holds and what it should hold, as numbers.
+testing::AssertionResult filledWith(const void* p, size_t n, unsigned char value) {
+  const auto* bytes = static_cast<const unsigned char*>(p);
+  for (size_t k = 0; k < n; k++) {
+    if (bytes[k] != value) {
+      return testing::AssertionFailure() << "byte " << k << " of " << n << " is " << int{bytes[k]}
+                                         << ", expected " << int{value};
+    }
+  }
+  return testing::AssertionSuccess();
+}
 
 TEST(Heaps, DestroyReleasesEveryBlockStillAllocated) {
   // Under the address sanitizer a block left behind fails the run as a leak.
@@ -29,14 +43,14 @@
 TEST(Heaps, ZeroFillOnAllocationAndOnGrowth) {
   HANDLE heap = HeapCreate(0, 4096, 0);
   auto* block = static_cast<unsigned char*>(HeapAlloc(heap, HEAP_ZERO_MEMORY, 64));
-  for (int i = 0; i < 64; i++) ASSERT_EQ(block[i], 0);
+  ASSERT_TRUE(filledWith(block, 64, 0));
   std::memset(block, 0xAB, 64);
   // On a growth, HEAP_ZERO_MEMORY zeroes only the added bytes 64..4095. The first 64 bytes keep
-  // the 0xAB written just before, as the next two loops check.
+  // the 0xAB written just before, as the next two assertions check.
   block = static_cast<unsigned char*>(HeapReAlloc(heap, HEAP_ZERO_MEMORY, block, 4096));
   ASSERT_NE(block, nullptr);
-  for (int i = 0; i < 64; i++) ASSERT_EQ(block[i], 0xAB);
-  for (int i = 64; i < 4096; i++) ASSERT_EQ(block[i], 0) << i;
+  ASSERT_TRUE(filledWith(block, 64, 0xAB));
+  ASSERT_TRUE(filledWith(block + 64, 4096 - 64, 0)) << "positions count from byte 64 of the block";
   // HeapSize gives back the requested size exactly, 4096, and not a rounded one.
   EXPECT_EQ(HeapSize(heap, 0, block), 4096u);
   EXPECT_TRUE(HeapFree(heap, 0, block));
@@ -132,26 +146,30 @@
   constexpr size_t kSmall = 24, kLarge = 72;
   // The byte every block of thread t, index i, is filled with.
   auto mark = [](int t, int i) { return static_cast<unsigned char>(t * 61 + i); };
-  // True when all n bytes equal m.
-  auto whole = [](const void* p, size_t n, unsigned char m) {
-    const auto* bytes = static_cast<const unsigned char*>(p);
-    for (size_t k = 0; k < n; k++)
-      if (bytes[k] != m) return false;
-    return true;
+  // Names a block in the failure messages.
+  auto label = [](int t, int i) {
+    return "thread " + std::to_string(t) + ", block " + std::to_string(i) + ": ";
   };
   // The rows are sized before the threads start, and each thread writes only its own row t, so the
   // vectors need no lock. Every slot starts null.
   std::vector<std::vector<void*>> blocks(kThreads, std::vector<void*>(kBlocks));
   std::atomic<int> failures{0};
+  // What went wrong first in each thread. Like the rows above, entry t belongs to thread t alone.
+  std::vector<std::string> firstFailure(kThreads);
   std::vector<std::thread> threads;
   for (int t = 0; t < kThreads; t++) {
     threads.emplace_back([&, t] {
+      // Every failure is counted, but only the first is described, to keep the output short.
+      auto fail = [&](int i, const std::string& what) {
+        failures++;
+        if (firstFailure[t].empty()) firstFailure[t] = label(t, i) + what;
+      };
       for (int i = 0; i < kBlocks; i++) {
         void* p = HeapAlloc(heap, 0, kSmall);
         // A failed allocation is counted and leaves its slot null, so the later checks and frees
         // skip it.
         if (!p) {
-          failures++;
+          fail(i, "HeapAlloc returned null");
           continue;
         }
         std::memset(p, mark(t, i), kSmall);
@@ -160,8 +178,11 @@
         // The block grows from 24 to 72 bytes. Its first 24 bytes must still hold this block's
         // mark, wherever the block ends up.
         void* grown = HeapReAlloc(heap, 0, p, kLarge);
-        if (!grown || !whole(grown, kSmall, mark(t, i))) {
-          failures++;
+        const testing::AssertionResult kept =
+            grown ? filledWith(grown, kSmall, mark(t, i)) : testing::AssertionFailure();
+        if (!kept) {
+          fail(i, grown ? std::string("after HeapReAlloc, ") + kept.message()
+                        : std::string("HeapReAlloc returned null"));
           // A failed growth leaves p valid, so the slot keeps whichever pointer is live, and that
           // block is freed at the end.
           blocks[t][i] = grown ? grown : p;
@@ -175,18 +196,28 @@
   }
   for (auto& thread : threads) thread.join();
   // The threads have all been joined, so the atomic count is complete at this point.
-  EXPECT_EQ(failures.load(), 0);
+  std::string report;
+  for (const auto& message : firstFailure) {
+    if (!message.empty()) report += "\n  " + message;
+  }
+  EXPECT_EQ(failures.load(), 0) << "first failure in each thread that had one:" << report;
   // Only now, with every block still held, would an overlap show as a foreign mark.
   int damaged = 0;
-  for (int t = 0; t < kThreads; t++)
-    for (int i = 0; i < kBlocks; i++)
-      if (blocks[t][i] && !whole(blocks[t][i], kLarge, mark(t, i))) damaged++;
-  EXPECT_EQ(damaged, 0);
+  std::string firstDamage;
+  for (int t = 0; t < kThreads; t++) {
+    for (int i = 0; i < kBlocks; i++) {
+      if (!blocks[t][i]) continue;
+      const testing::AssertionResult intact = filledWith(blocks[t][i], kLarge, mark(t, i));
+      if (intact) continue;
+      if (damaged++ == 0) firstDamage = label(t, i) + intact.message();
+    }
+  }
+  EXPECT_EQ(damaged, 0) << "first damaged block: " << firstDamage;
   // Every block still held is freed one by one before the heap is destroyed.
-  for (auto& list : blocks) {
-    for (void* p : list) {
-      if (p) {
-        EXPECT_TRUE(HeapFree(heap, 0, p));
+  for (int t = 0; t < kThreads; t++) {
+    for (int i = 0; i < kBlocks; i++) {
+      if (blocks[t][i]) {
+        EXPECT_TRUE(HeapFree(heap, 0, blocks[t][i])) << label(t, i) << "HeapFree failed";
       }
     }
   }
